Writing a sound into a BlobMap that already holds arrays from an earlier one can mix the two. If the new sound has no stereo envelopes or no phase layer, the earlier sound's arrays stay under the same names and are read back as part of the new sound. A written sound should read back as itself, whatever its map held before. Output into a fresh map must stay the same.

writeMethod stores envelopeLeft and envelopeRight only when both match the size of m.envelope, and writeRecipeXml stores the two phase arrays only when phaseMid is not empty. Otherwise neither function touches those names. In a fresh map that is correct, because the BlobMap getters treat a missing optional name as an empty array. In a map that has been written before, the name is not missing: it still holds the earlier sound's data. The arrays that are always written do not have this problem, since storing a name again replaces its bytes.

Take index 0 and an earlier stereo method with 4 frames and 3 bands, so m0.envelope, m0.envelopeLeft and m0.envelopeRight hold 12 values each. A mono method with the same shape is then written into the same map. Today m0.envelope is replaced, but the two stereo arrays keep the old 12 values, so the mono method comes back with another sound's stereo envelopes. If the mono method has 5 frames instead, its envelope holds 15 values beside stereo arrays of 12, and the reader probably refuses the mismatch, which costs the whole sound. With the change both stereo names are gone after the second write in either case, and the method reads back as mono. A recipe without a phase layer has the same fault: today it picks up the old phaseMid and phaseSide, and afterwards it has neither.

I could write the empty vectors unconditionally, which would also overwrite the old data. That would put extra empty chunks into every mono or phase-free sound, though, and so change what is stored. Clearing the whole map at the start is no option either, because the caller may keep unrelated arrays in it. Removing exactly the names that the writer decides to leave out keeps the output for a fresh map identical and leaves all other names alone.

A BlobMap has two places where a name can live. The getters prefer an entry in blobs but otherwise use views, so erasing only from blobs could uncover an older viewed array of the same name. The small helper therefore erases from both. Erasing a name that is not there does nothing, so the usual case needs no extra check. The else branch for the stereo envelopes also covers a pair whose sizes do not match the mono envelope, which is left out for the same reason as an empty one. writeSoundXml is called with form.blobs when the state is saved; whether that map is ever reused still has to be checked, but the writer should not depend on it.

A test should write a stereo sound with a phase layer into one map, then write a mono sound without one into the same map under a new parent, and expect empty stereo and phase arrays on reading. It is worth running once with equal frame counts and once with different ones, since the first case gives wrong data and the second probably a null result. A further case should place an old array in views only, and another should confirm that an unrelated name in the map survives.

@@ -150,6 +150,15 @@
     e->setAttribute ("suggestionReason", m.suggestionReason);
 }
 
+// For an optional array that the sound being written does not have. The getters take only a missing
+// name as "left out", so an array of an earlier sound in the same map would be read as this sound's.
+void removeArray (BlobMap& blobs, const juce::String& name)
+{
+    blobs.blobs.erase (name);
+    // A viewed array of the same name would show through once the stored one is gone.
+    blobs.views.erase (name);
+}
+
 void writeMethod (const Method& m, int index, juce::XmlElement& sound, BlobMap& blobs)
 {
     auto* e = sound.createNewChildElement ("Method");
@@ -174,12 +183,18 @@
     blobs.putFloats (prefix + ".bandLowHz", m.bandLowHz);
     blobs.putFloats (prefix + ".envelope", m.envelope);
     blobs.putFloats (prefix + ".pitchCents", m.pitchCents);
-    // A stereo envelope that does not match the mono one could not be played, so it is left out.
+    // A stereo envelope that does not match the mono one could not be played, so it is left out. The
+    // map must then hold no earlier pair either, or the method would read back with that one.
     if (! m.envelopeLeft.empty() && m.envelopeLeft.size() == m.envelope.size()
         && m.envelopeRight.size() == m.envelope.size())
     {
         blobs.putFloats (prefix + ".envelopeLeft", m.envelopeLeft);
         blobs.putFloats (prefix + ".envelopeRight", m.envelopeRight);
+    }
+    else
+    {
+        removeArray (blobs, prefix + ".envelopeLeft");
+        removeArray (blobs, prefix + ".envelopeRight");
     }
     blobs.putFloats (prefix + ".bandLevelDb", m.bandLevelDb);
     blobs.putFloats (prefix + ".spectrumDb", m.spectrumDb);
@@ -397,6 +412,12 @@
         blobs.putComplex (prefix + ".phaseMid", recipe.phaseMid);
         blobs.putComplex (prefix + ".phaseSide", recipe.phaseSide);
     }
+    else
+    {
+        // An earlier recipe's phase layer under this prefix would otherwise become this one's.
+        removeArray (blobs, prefix + ".phaseMid");
+        removeArray (blobs, prefix + ".phaseSide");
+    }
     blobs.putInts (prefix + ".firstBin", recipe.firstBin);
     blobs.putInts (prefix + ".versions", recipe.versions);
 }
